The four audio tests that exercise `confirmar_audio` each repeat the same preparation: plan the copies, write the temporaries, then fill in an operation and the marker data for the memory pair. The copies have drifted apart. `ConfirmarReemplazaConOtroNombreYLimpiaViejos` uses the plan and the copy without checking that either succeeded, and `ConfirmarCortadaEnLaSegundaMemoria` does not check the plan. State this preparation once, so that in each of these tests a failed plan or copy stops the test and shows its error message. Everything these tests check today must stay checked.

Four tests have to reach the same point before they can test anything: temporaries on the volume, an `Operacion` whose plan is the memory pair, and a `DatosDeMarca` naming the marker path, "MEMORY2.RC0", the memories with audio and that same pair. Each test builds this by hand with `preparar_audio`, `escribir_audio_temporal` and two local records. What differs between them is only the list of memories, which is {1} in two tests and {1, 2, 3} in the other two.

The repetition has a cost beyond length, because the copies no longer agree on what they check. `ApartarNuncaReemplazaUnLoopYaApartado` and `ElApartadoEsDuraderoAntesDelNuevo` assert both results. `ConfirmarCortadaEnLaSegundaMemoria` asserts `curso` but passes `listo->items` on without a look at `listo`. `ConfirmarReemplazaConOtroNombreYLimpiaViejos` asserts neither: it reads `listo->plan` and later `curso->temps` directly. None of the four prints the error when one of these steps fails.

Suppose that `preparar_audio` refuses the job in `ConfirmarReemplazaConOtroNombreYLimpiaViejos`, for instance because the source cannot be read. Under the present lines the next statement is `listo->plan.replaces.empty()` on a result that holds an error. What that does depends on the `Result` type, which I still have to check, but at best it ends in a way that says nothing about the cause. With the shared preparation, the same refusal fails an assertion that prints `mensaje()`, and the test returns before it touches the plan.

I put the preparation in one function, `dejar_por_confirmar`, which takes the pedal folder, the source WAV and the memory numbers. It builds one job per memory through `trabajo`, so for {1, 2, 3} it plans the same three jobs as the two longer tests list now, and for {1} the same single job. It uses the same `libre(1)` volume, and the same list of memories goes into `datos.audio`. The jobs and the marker data therefore cannot disagree about which memories are involved, whereas today each test writes that list twice.

The result is a small record, `PorConfirmar`, with the plan, the `AudioEnCurso`, the operation and the marker data. The plan is in it because one test checks that `replaces` is empty and `files` is 1. That test now makes those two checks after the temporaries are written instead of before. This does not weaken them, since the record holds a copy of the plan as `preparar_audio` returned it.

The function fills an output parameter instead of returning the record. GoogleTest's fatal assertions need a function that returns void, and I want fatal assertions here because nothing after a failed plan makes sense. A fatal assertion ends only the function it stands in, however, so each test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on with an empty record. I note that in the comment above the function, because a future caller could easily forget it.

I considered a test fixture class with a `SetUp`, but it does not fit well. The tests place different old loops in the pedal folder before planning, and one of them repeats the whole scene for each case of a table. The preparation must run after that per-test setup, at a moment the test chooses. A smaller helper that only built the operation and the marker data would remove some lines, but it would leave the unchecked results where they are.

Confirmation itself stays in the tests, because that is where they differ. `ConfirmarCortadaEnLaSegundaMemoria` installs its fault on the rename of the second memory's temporary, and that must happen after the temporaries exist and before `confirmar_audio` runs. `ElApartadoEsDuraderoAntesDelNuevo` starts its `Grabadora` at the same point, so that the copies do not enter the recording. In both, the preparation is complete before the interceptor is installed, exactly as now, and the order of calls that each one observes does not change.

Two details need care. In `ConfirmarReemplazaConOtroNombreYLimpiaViejos` the rest of the test works on `op`, including the fields it fills in by hand before closing the write, so I keep that name as a reference to the record's operation. It must be a reference: a copy taken before the confirmation and not passed to it would miss what `confirmar_audio` records. In `ConfirmarCortadaEnLaSegundaMemoria` I keep the local `marca`, because the test later reads the marker from that path, and it is the same path that the shared preparation gives to the marker data.

No new test is needed, since these four already cover the shared code with one memory and with three. What they should go on pinning down are the values they expect now: for example `*r` equal to {1} in the replacement test, and an `AudioInterrupted` error for memory 2 in the interrupted one. The jobs, the free space and the marker data reaching the library are the same as before, so I expect those checks to hold unchanged.

@@ -221,6 +221,32 @@
   EXPECT_EQ(fixtures::listado(v / "ROLAND" / "WAVE"), std::vector<std::string>{});
 }
 
+// A write of the memory pair whose new loops wait as temporaries, ready for `confirmar_audio`.
+struct PorConfirmar {
+  AudioPlan plan;
+  AudioEnCurso curso;
+  Operacion op;
+  // What the marker needs: its own path, the database file to be written, the memories with audio
+  // and the pair being written.
+  DatosDeMarca datos;
+};
+
+// Plans `origen` as loop 1 of each of `memorias` and writes the temporaries. A failed assert ends
+// this function alone, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+void dejar_por_confirmar(const fs::path& v, const fs::path& origen,
+                         const std::vector<std::uint16_t>& memorias, PorConfirmar& p) {
+  std::vector<TrabajoDeAudio> jobs;
+  for (const std::uint16_t m : memorias) jobs.push_back(trabajo(m, origen));
+  auto listo = preparar_audio(v, jobs, libre(1));
+  ASSERT_TRUE(listo.ok()) << listo.error().mensaje();
+  auto curso = escribir_audio_temporal(v, listo->items);
+  ASSERT_TRUE(curso.ok()) << curso.error().mensaje();
+  p.plan = listo->plan;
+  p.curso = *curso;
+  p.op.plan = {TargetPair::Memory};
+  p.datos = DatosDeMarca{v / "VANDRELICO-WRITE.json", "MEMORY2.RC0", memorias, TargetPair::Memory};
+}
+
 TEST(EscrituraAudio, ConfirmarReemplazaConOtroNombreYLimpiaViejos) {
   Carpeta c;
   const fs::path v = c.ruta / "pedal";
@@ -230,18 +256,14 @@
   fixtures::escribir(c.ruta / "n.wav", nuevo);
   fixtures::escribir(f / "001_1.wav", nuevo);  // identical, other case: copied, not "replaces"
   fixtures::escribir(f / "x.WAV.vandrelico-old", std::string("resto de antes"));
-  auto listo = preparar_audio(v, {trabajo(1, c.ruta / "n.wav")}, libre(1));
-  EXPECT_TRUE(listo->plan.replaces.empty());
-  EXPECT_EQ(listo->plan.files, 1u);
-  auto curso = escribir_audio_temporal(v, listo->items);
-  Operacion op;
-  op.plan = {TargetPair::Memory};
-  // What the marker needs: its own path, the database file to be written, the memories with audio
-  // and the pair being written.
-  DatosDeMarca datos{v / "VANDRELICO-WRITE.json", "MEMORY2.RC0", {1}, TargetPair::Memory};
+  PorConfirmar p;
+  ASSERT_NO_FATAL_FAILURE(dejar_por_confirmar(v, c.ruta / "n.wav", {1}, p));
+  EXPECT_TRUE(p.plan.replaces.empty());
+  EXPECT_EQ(p.plan.files, 1u);
+  Operacion& op = p.op;
   // The new 001_1.WAV and the old 001_1.wav differ in case alone, so the old one must be moved
   // away first: on a volume that ignores case they would be the same entry.
-  auto r = confirmar_audio(curso->temps, datos, op);
+  auto r = confirmar_audio(p.curso.temps, p.datos, op);
   ASSERT_TRUE(r.ok()) << r.error().mensaje();
   EXPECT_EQ(*r, std::vector<std::uint16_t>{1});
   // The old files stay until the memory database that declares the new one is in place.
@@ -288,14 +310,9 @@
     std::uint8_t semilla = 10;
     for (const auto& n : k.set_aside_before) fixtures::escribir(f / n, fixtures::audio(500, semilla++));
     fixtures::escribir(c.ruta / "n.wav", nuevo);
-    auto listo = preparar_audio(v, {trabajo(1, c.ruta / "n.wav")}, libre(1));
-    ASSERT_TRUE(listo.ok());
-    auto curso = escribir_audio_temporal(v, listo->items);
-    ASSERT_TRUE(curso.ok());
-    Operacion op;
-    op.plan = {TargetPair::Memory};
-    DatosDeMarca datos{v / "VANDRELICO-WRITE.json", "MEMORY2.RC0", {1}, TargetPair::Memory};
-    ASSERT_TRUE(confirmar_audio(curso->temps, datos, op).ok());
+    PorConfirmar p;
+    ASSERT_NO_FATAL_FAILURE(dejar_por_confirmar(v, c.ruta / "n.wav", {1}, p));
+    ASSERT_TRUE(confirmar_audio(p.curso.temps, p.datos, p.op).ok());
     EXPECT_EQ(fixtures::leer(f / "001_1.WAV"), nuevo);
     EXPECT_EQ(fixtures::leer(f / k.new_one), en_sitio);
     // Starts the seeds over in the same order, to rebuild the bytes each file was given before the
@@ -315,19 +332,14 @@
   fixtures::escribir(w / "002_1" / "002_1.WAV", viejo2);
   const auto nuevo = fixtures::audio(2000, 1);
   fixtures::escribir(c.ruta / "n.wav", nuevo);
-  auto listo = preparar_audio(v, {trabajo(1, c.ruta / "n.wav"), trabajo(2, c.ruta / "n.wav"),
-                                  trabajo(3, c.ruta / "n.wav")}, libre(1));
-  auto curso = escribir_audio_temporal(v, listo->items);
-  ASSERT_TRUE(curso.ok());
-  Operacion op;
-  op.plan = {TargetPair::Memory};
+  PorConfirmar p;
+  ASSERT_NO_FATAL_FAILURE(dejar_por_confirmar(v, c.ruta / "n.wav", {1, 2, 3}, p));
   const fs::path marca = v / "VANDRELICO-WRITE.json";
-  DatosDeMarca datos{marca, "MEMORY2.RC0", {1, 2, 3}, TargetPair::Memory};
   // The second memory's new file cannot take its place after its old one was set aside.
   FallaLaEnesima falla(Accion::Renombrar, "002_1.WAV.vandrelico-tmp");
   // Setting 002_1.WAV aside goes through, since its path lacks the temporary's suffix; the rename
   // of the temporary is the one that fails.
-  auto r = confirmar_audio(curso->temps, datos, op);
+  auto r = confirmar_audio(p.curso.temps, p.datos, p.op);
   ASSERT_TRUE(r.error().es<WriteError::AudioInterrupted>());
   EXPECT_EQ(r.error().como<WriteError::AudioInterrupted>()->memory, 2);
   // Nothing is rolled back: memory 1 keeps its new loop, memory 2 has its old one under the
@@ -357,20 +369,14 @@
     fixtures::escribir(w / m / (std::string(m) + ".WAV"), fixtures::audio(500, 3));
   }
   fixtures::escribir(c.ruta / "n.wav", fixtures::audio(2000, 1));
-  auto listo = preparar_audio(v, {trabajo(1, c.ruta / "n.wav"), trabajo(2, c.ruta / "n.wav"),
-                                  trabajo(3, c.ruta / "n.wav")}, libre(1));
-  ASSERT_TRUE(listo.ok());
-  auto curso = escribir_audio_temporal(v, listo->items);
-  ASSERT_TRUE(curso.ok());
-  Operacion op;
-  op.plan = {TargetPair::Memory};
-  DatosDeMarca datos{v / "VANDRELICO-WRITE.json", "MEMORY2.RC0", {1, 2, 3}, TargetPair::Memory};
+  PorConfirmar p;
+  ASSERT_NO_FATAL_FAILURE(dejar_por_confirmar(v, c.ruta / "n.wav", {1, 2, 3}, p));
   std::vector<grabadora::Grabadora::Llamada> llamadas;
   {
     // The recorder lives just for the confirmation, so the copies made before do not mix in; its
     // calls are taken out before it goes.
     grabadora::Grabadora g(v);
-    ASSERT_TRUE(confirmar_audio(curso->temps, datos, op).ok());
+    ASSERT_TRUE(confirmar_audio(p.curso.temps, p.datos, p.op).ok());
     llamadas = g.llamadas;
   }
   for (const char* m : {"001_1", "002_1", "003_1"}) {
